The material benchmark reports "gl calls" as one sum per frame, and of the GL entries behind it only program binds and texture binds have a counter. When the sum moves, nobody can tell which other entry caused it. Let whoever runs the benchmark set BENCH_GL_TOP to a number and see that many of the busiest GL entries, with their calls per frame, beside the result. Without the variable, the output stays as it is.

The benchmark exists to show what a frame costs in GL calls, and its header comment promises "gl calls" for the whole draw path. Next to that sum, gCalls gives only two entries a counter of their own: BindProgramARB as "program binds" and BindTexture as "texture binds". "program changes" and "draw calls" come from the device's statistics instead. If the sum rises by 500 per frame, it could be one extra Enable per drawable or a matrix loaded twice, and the report does not distinguish them. The information is already there, because gCalls is keyed by entry name; it is just not reported.

The obvious way is one more state.counters value per entry. I decide against it for two reasons. A row would become very wide, and the set of counters would differ between the shader and the fixed-function run, since each of them probably calls entries that the other does not. As far as I know, the library's CSV reporter expects the same counters in every run, so that would have to be checked first. A label is a single free text per run, so it avoids both problems, and it can keep the entries in order of their counts, which counters sorted by name cannot.

BENCH_GL_TOP gives the number of entries, so a reader can ask for three or for thirty. The benchmark library handles the command line through BENCHMARK_MAIN, so an environment variable is less intrusive than a flag of our own. If the variable is unset, SetLabel is not called and the row looks as it does today. Zero, a negative number or a word that atoi reads as 0 gives an empty text, which amounts to no label. A number larger than the count of called entries lists the ones that were called.

Two details need care. Reading gCalls["BindProgramARB"] for the counter creates that key with the value 0 when no program was bound, so BusiestCalls skips counts of zero; otherwise a generous limit would list an entry that was never called. Ties also need a fixed order, or two runs would be harder to compare. A multimap keeps equal keys in insertion order, and gCalls is walked by name, so using the negated count as the key puts the busiest first and leaves ties alphabetical.

Take 100 timed frames in which gCalls holds BindTexture 2000, Disable 300, Enable 300 and BindProgramARB 0. Today the row shows "texture binds" as 20 and "program binds" as 0, while Enable and Disable vanish into the sum. With BENCH_GL_TOP=2 the label reads "BindTexture 20.0, Disable 3.0", and with 10 it adds "Enable 3.0" and stops there. A check should pin down exactly these points: the order, the tie, the skipped zero, the division by frames, and a missing label when the variable is unset. The label is built after the timed loop, so it does not add to the measured time.

@@ -7,6 +7,9 @@
 // Counters per frame: every GL call of the draw path ("gl calls"), program binds (each a
 // glBindProgramARB), program changes as the device counts them, draw calls and texture binds.
 // The 20 materials use 10 different program files, so at most 10 pairs change per frame.
+//
+// BENCH_GL_TOP=5 in the environment also labels each result with the five GL entries called most
+// and their calls per frame, which shows where a change of "gl calls" comes from.
 
 #include "render/Camera.h"
 #include "render/Image.h"
@@ -243,6 +246,29 @@
     }
 };
 
+// The limit entries called most since gCalls was cleared, busiest first, each with its calls per
+// frame: "BindTexture 20.0, Enable 3.0". Empty for a limit below 1.
+std::string BusiestCalls(int limit, double frames)
+{
+    // Keyed by the negated count, so the busiest comes first and equal counts stay in the order
+    // of their names. Looking up a counter leaves a zero entry in gCalls; those are skipped.
+    std::multimap<long, std::string> byCount;
+    for (const auto& entry : gCalls) {
+        if (entry.second > 0)
+            byCount.emplace(-entry.second, entry.first);
+    }
+    std::string text;
+    for (const auto& entry : byCount) {
+        if (limit-- <= 0)
+            break;
+        char item[96];
+        std::snprintf(item, sizeof item, "%s%s %.1f", text.empty() ? "" : ", ", entry.second.c_str(),
+                      static_cast<double>(-entry.first) / frames);
+        text += item;
+    }
+    return text;
+}
+
 void BM_MaterialFrame(benchmark::State& state)
 {
     if (!OpenDevice()) {
@@ -287,6 +313,10 @@
         state.counters["program changes"] = device->GetFrameStats().programChanges;
         state.counters["draw calls"] = device->GetFrameStats().drawCalls;
         state.counters["texture binds"] = static_cast<double>(gCalls["BindTexture"]) / frames;
+        // A label rather than more counters: it keeps the busiest first, and the runs with and
+        // without shaders keep the same set of counters.
+        if (const char* top = std::getenv("BENCH_GL_TOP"))
+            state.SetLabel(BusiestCalls(std::atoi(top), frames));
     }
     // Needed before the next run installs its hooks again, as they would otherwise save themselves
     // as the originals. The scene is destroyed by then, its last GL calls still passing through
